When a request carries a password or key whose value contains a blank, `TKnownSecrets` also treats everything after the first blank as a secret of its own. Ordinary words in service error texts then turn into "***", and the message becomes hard to read. Such a value should count only as a whole. The part after the blank should still be masked separately for authorisation fields and for values that open with Bearer or Basic.

`AddField` first checks `IsSecretName(name)`, then adds the trimmed value, and then looks for the first blank in it. If there is one, the text after it is added as a second secret. That step exists for authorisation values, where "Bearer <token>" has to be known by its token as well. The condition is only `blank > 0`, though, so it applies to whatever secret name comes in. A password that is a phrase is cut in the same way, although its first word is no scheme.

With the name "Password" and the value "blue a", the present lines add both "blue a" and "a". The service contract client passes the reply's code and message through `Mask`, which replaces every occurrence of a known secret. A message "Invalid parameter" therefore comes out as "Inv***lid p***r***meter". With the new lines only "blue a" is added, so that password no longer touches "Invalid parameter", while a reply that repeats "blue a" still has it masked whole. For "Authorization" with "Bearer tok.abc", both the present and the new lines add "Bearer tok.abc" and "tok.abc".

I considered a minimum length for the second secret, but that only hides the symptom. A phrase with a long ordinary tail would still be cut, and a short real token after a scheme would be lost. Deciding by the name alone is closer to the documented contract, which speaks of an authorisation value. It would, however, drop the bare token when somebody sends "Bearer <token>" in a field such as "X-Api-Key", and that works today. So I let either sign count: a name ending in "authorization", or a value opening with "bearer " or "basic ", both compared without regard to case. For an authorisation name any scheme word is accepted, because the present code does not restrict it either.

The decision fits in a small helper, `CredentialStart`, which returns the position after the scheme, or 0 when the value has none. `AddField` trims the value once, adds it, and adds the remainder only when that position is above 0. The remainder is still trimmed, so several blanks after the scheme do no harm. A value without a blank gives 0, as does an empty one. One result changes on purpose: a field like "X-Api-Key" with another leading word, say "Custom abc", is now known only as "Custom abc" and no longer also as "abc". A password that happens to begin with "Basic " is still split, which I accept because the text alone cannot tell it from a scheme.

A test should add "Password" with "blue a" and expect "Invalid parameter" to come back unchanged from `Mask`, and a text holding "blue a" to show "***" in its place. It should also pin that "tok.abc" alone is masked after "Bearer tok.abc" is added under "Authorization", and likewise under "X-Api-Key". A lower-case "basic " prefix deserves a case too. The signature of `AddField` stays as it is, so callers need no change.

@@ -48,6 +48,20 @@
     return {m.capturedStart(1), m.capturedEnd(1)};
 }
 
+// Where the credential itself starts in the trimmed value of a secret field:
+// after the scheme ("Bearer <token>") when the field is an authorisation by
+// its name or the value opens with a common scheme, else 0. Any other blank
+// is part of the secret, as in a pass phrase.
+qsizetype CredentialStart(const QString& name, const QString& value) {
+    static const char* const kSchemes[] = {"bearer ", "basic "};
+    const qsizetype blank = value.indexOf(u' ');
+    if (blank <= 0) return 0;
+    if (name.endsWith(QLatin1String("authorization"), Qt::CaseInsensitive)) return blank + 1;
+    for (const char* s : kSchemes)
+        if (value.startsWith(QLatin1String(s), Qt::CaseInsensitive)) return blank + 1;
+    return 0;
+}
+
 // Replaces the part that spanOf picks from each match of the pattern by the mask.
 QString MaskMatches(const QString& text, const QRegularExpression& pattern,
                     TSpan (*spanOf)(const QRegularExpressionMatch&)) {
@@ -94,9 +108,11 @@
 
 void TKnownSecrets::AddField(const QString& name, const QString& value) {
     if (!IsSecretName(name)) return;
-    Add(value.trimmed());
-    const qsizetype blank = value.trimmed().indexOf(u' ');
-    if (blank > 0) Add(value.trimmed().mid(blank + 1).trimmed());
+    const QString secret = value.trimmed();
+    Add(secret);
+    // A service may repeat the token without the scheme it was sent with.
+    const qsizetype start = CredentialStart(name, secret);
+    if (start > 0) Add(secret.mid(start).trimmed());
 }
 
 QString TKnownSecrets::Mask(const QString& text) const {
